The settings of the generated walks accept bad values silently. VELKO_WALK_SEED=12x is taken as no seed, so the run walks the default list and can pass without replaying the failure. -1 becomes a huge number, and 0 steps or 0 seeds ask for nothing to be walked. A value that is not plain digits within 64 bits, 0 steps, 0 seeds, or a time above 1000000000 seconds should fail each generated-walk test before its first step, naming the setting and what it accepts. "random" stays valid for VELKO_WALK_FIRST_SEED. An empty VELKO_WALK_FIRST_SEED should count as unset, like the other settings.

numberFromEnvironment returns std::nullopt in two different situations: the variable is unset or empty, or it holds text that is not a number as a whole. Its callers cannot tell these apart, and its own comment admits that value_or replaces a mistyped setting with the default "without a word". For a test whose settings exist mainly to replay a failure or to widen a search, that is a bad outcome, because a green result then speaks of a run nobody asked for.

The clearest case is VELKO_WALK_SEED=12x. Today strtoull reads 12 and stops at the x, the check on *end fails, and the function returns nothing. seedsToWalk treats that as no seed given, so with VELKO_WALK_FIRST_SEED and VELKO_WALK_SEEDS also unset it returns defaultSeeds(catalogue). Whoever wanted to replay seed 12 sees the default walks pass and may conclude that the fault is gone. With the new check the test fails at once with "VELKO_WALK_SEED=12x: se espera un número entero de 0 a 18446744073709551615".

The second weakness is in the parsing itself. strtoull skips leading blanks and accepts a sign, so "-1" is consumed whole, *end is the closing null, and the function returns 18446744073709551615. A number too large for 64 bits, such as 18446744073709551616, also yields that largest value, because the present code never looks at errno. I therefore require the first character to be a digit, and I clear errno before the call and test it for ERANGE afterwards. The digit test also covers the empty string, since its first character is the closing null, so the separate test for emptiness is no longer needed there.

A side effect of the digit test is that "+5" and " 5", which strtoull accepts today, are no longer numbers. I think that is right: the failure message shows the value as it was given, and removing a stray blank or sign is easy. A leading zero is still harmless, because base 10 stays fixed and "010" is still ten.

Some values are well-formed numbers but still make no sense. The walk's length is a maximum, so VELKO_WALK_STEPS=0 asks for walks without steps, and VELKO_WALK_SEEDS=0 asks for no walks at all; either would probably pass with nothing checked. Both settings get a minimum of 1. The two times keep 0 as a valid value, because the generated walks are documented to take at least one step however short their time is, and a shortening time of 0 merely asks for no shortening.

The times need a maximum as well. Their end is probably computed by adding the seconds to the current time of std::chrono::steady_clock, which usually counts in signed 64-bit nanoseconds. Under that assumption, 10000000000 seconds is 10^19 nanoseconds, which is above the limit of roughly 9.2 × 10^18, so the addition overflows and the end may well fall in the past. A limit of 1000000000 seconds is 10^18 nanoseconds, which fits comfortably and still allows about thirty years.

I considered making numberFromEnvironment itself fail or throw on bad text. The difficulty is VELKO_WALK_SHRINK_SECONDS, which matters only once a walk has failed, so an exception at that point could cost the report of the failure that was just found. Checking every setting in one function, settingsFault, called at the top of walkOver, reports a typo before any time is spent. It also keeps the return type of numberFromEnvironment, so the existing value_or calls keep working as written.

This means that a bad setting fails the test even when the run would not have used it, for instance a mistyped VELKO_WALK_FIRST_SEED next to a valid VELKO_WALK_SEED. I accept that, since ignoring it would bring back the silence I want to remove. settingsFault returns only the first fault it meets, in the order of its table, so two typos take two runs to correct. The fixed cases do not go through walkOver, so they still run whatever the settings are.

VELKO_WALK_FIRST_SEED needs care in two ways. It accepts the word "random", so its entry in the table carries a flag for that, and the message mentions the word as well. Also, seedsToWalk tests only whether the pointer is null, so an empty variable leaves the default list today and starts from seed 1, whereas an empty VELKO_WALK_SEED counts as unset. I extend the condition so that an empty first seed with no count gives the default list too. The two comments there that describe how non-numeric text is handled have to change with the behaviour.

The values worth trying are "12x", "-1", "18446744073709551616" and "Random" for a seed, which must all be refused, and 0 and 18446744073709551615, which must be accepted. For the steps, 0 must fail and 1 must run. With none of the variables set, settingsFault returns nothing and the walks proceed with their defaults. The build's own test configuration probably sets plain numbers at most, but that still has to be checked.

@@ -14,6 +14,8 @@
 //   VELKO_WALK_SEED            the walk of that seed alone, over each catalogue, whole unless
 //                              VELKO_WALK_SECONDS is given (replays a failure)
 //   VELKO_WALK_SHRINK_SECONDS  how long a failing walk is shortened (150)
+// A setting left empty counts as unset. One that is not a whole number in plain digits, 0 steps or
+// 0 seeds, or a time above 1000000000 seconds fails the generated walks before their first step.
 // The fixed cases run whatever the settings. CTest runs the fixed cases and each catalogue's
 // generated walks as tests of their own (tests/CMakeLists.txt). Run as the program itself, it has
 // no bound but its settings, e.g.
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -36,27 +39,61 @@
 using namespace walk;
 using Clock = std::chrono::steady_clock;
 
-// Gives nothing for a variable that is unset, empty or not a number as a whole, so a caller's
-// value_or puts its own default in place of a mistyped setting without a word. A plain 0 is a
+// Gives nothing for a variable that is unset, empty or not a number as a whole, in plain digits and
+// within 64 bits; settingsFault tells the mistyped ones from those left out. A plain 0 is a
 // number like another and comes back as 0, not as nothing: callers test whether there is a value,
 // never whether it is zero.
 std::optional<std::uint64_t> numberFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    // An empty variable must be caught here: strtoull reads "" as 0 and leaves end at the closing
-    // null, which the check below would accept. VELKO_WALK_STEPS set to nothing would then ask for
-    // walks of 0 steps instead of the default 15.
-    if (!value || !*value)
+    // Text that does not start with a digit must be caught here: strtoull reads "" as 0 and leaves
+    // end at the closing null, which the check below would accept, and it skips blanks and takes a
+    // sign, so that "-1" would come back as the largest number there is.
+    if (!value || *value < '0' || *value > '9')
         return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     // Base 10 is fixed, so a leading zero does not turn the number octal: "010" is ten.
     const unsigned long long number = std::strtoull(value, &end, 10);
     // strtoull stops at the first character it cannot use, so anything but the closing null there
-    // means text was left over. "20s" stops at the s and "random" at its first letter: both count
-    // as no number, where the bare result would have been 20 and 0.
-    if (*end != '\0')
+    // means text was left over: "20s" stops at the s and counts as no number, where the bare result
+    // would have been 20. A number past 64 bits gives the largest one, and only errno tells.
+    if (*end != '\0' || errno == ERANGE)
         return std::nullopt;
     return number;
+}
+
+// A setting with the numbers it may take, and whether it takes "random" besides.
+struct Setting {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+    bool orRandom = false;
+};
+
+// What is wrong with the first setting that cannot be taken as it was given; nothing when all can.
+std::optional<std::string> settingsFault()
+{
+    // Walks of no steps, or of no seeds, would pass with nothing walked. The times stop at some
+    // thirty years: far longer ones would not fit in a clock that counts nanoseconds.
+    static constexpr Setting settings[] {
+        {"VELKO_WALK_SECONDS", 0, 1'000'000'000},
+        {"VELKO_WALK_STEPS", 1, UINT64_MAX},
+        {"VELKO_WALK_SEEDS", 1, UINT64_MAX},
+        {"VELKO_WALK_FIRST_SEED", 0, UINT64_MAX, true},
+        {"VELKO_WALK_SEED", 0, UINT64_MAX},
+        {"VELKO_WALK_SHRINK_SECONDS", 0, 1'000'000'000},
+    };
+    for (const Setting& setting : settings) {
+        const char* value = std::getenv(setting.name);
+        if (!value || !*value || (setting.orRandom && std::string(value) == "random"))
+            continue;
+        const std::optional<std::uint64_t> number = numberFromEnvironment(setting.name);
+        if (!number || *number < setting.least || *number > setting.most)
+            return std::string(setting.name) + "=" + value + ": se espera un número entero de " + std::to_string(setting.least)
+                + " a " + std::to_string(setting.most) + (setting.orRandom ? ", o «random»" : "");
+    }
+    return std::nullopt;
 }
 
 // Filled by position in the lists below, so the order of the fields is part of how the cases are
@@ -408,7 +445,7 @@
 {
     // A single seed wins over the settings of first seed and count, which are then not read. The
     // test is for a value, so seed 0 can be replayed like any other, while text that is not a
-    // number counts as no seed given.
+    // number never gets here: walkOver has already refused it.
     if (const std::optional<std::uint64_t> only = numberFromEnvironment("VELKO_WALK_SEED"))
         return {*only};
     // Read as text and not through numberFromEnvironment, since "random" is a valid value that the
@@ -417,8 +454,8 @@
     const std::optional<std::uint64_t> count = numberFromEnvironment("VELKO_WALK_SEEDS");
     // Either setting alone leaves the default list. VELKO_WALK_SEEDS=50 walks 1 to 50;
     // VELKO_WALK_FIRST_SEED=200 with VELKO_WALK_SEEDS=3 walks 200, 201 and 202. A first seed that
-    // is set but is no number also leaves the list, and starts from 1.
-    if (!first && !count)
+    // is set but empty counts as none, as with the other settings.
+    if ((!first || !*first) && !count)
         return defaultSeeds(catalogue);
     // The test for null must come first, as a std::string cannot be made from a null pointer, and
     // first is null when only the count is given. The random seed is drawn at each call, so each
@@ -440,6 +477,10 @@
 // what a walk finds, nor a seed beyond the list, nor whether the test passes.
 void walkOver(Catalogue catalogue)
 {
+    // Refused before the first step, also for a setting this run would not read: a mistyped one
+    // would otherwise give way to its default, and a pass would speak of a run nobody asked for.
+    if (const std::optional<std::string> fault = settingsFault())
+        FAIL() << *fault;
     // The most steps one walk takes, not the steps of the run. It also matters when replaying: a
     // failure met at step 30 of a walk of 40 is not reached by its seed alone, which stops at 15,
     // so VELKO_WALK_STEPS has to be given again with it.
